SetRelative promises that a rotation tween applies the given rotation on top of the start rotation, in the object's own axes, but the tween tests check relative ends only for positions and plain values. Cover relative rotation for local and world rotation tweens, and for a local one killed with completion while it waits out its delay, so that a wrong start or axis order shows up.

SetRelative has a separate rule for rotations: the given rotation is applied on top of the start rotation, in own axes. For a position the change is simply added, so order does not matter. For a rotation the end has to be start * turn, and turn * start is a different result that still looks plausible. The neighbouring rotation test cannot tell these apart. It calls DoLocalRotate with a yaw of 60 degrees, without SetRelative, and expects 90 degrees after one and a half incremental loops, so it says nothing about a relative end.

The start rotation decides whether a test is worth anything here. From identity, a 60 degree yaw ends on the same rotation whether it is absolute, relative in own axes or relative in the parent's axes. I therefore start from Quaternion::Euler(10.f, 30.f, 0.f) and turn by 90 degrees about z. Taken as absolute, the tween would end at Euler(0, 0, 90), which is about 32 degrees away from start * turn. Applied in the parent's axes, it would swing the kite's forward direction, which a turn about its own z must leave alone. Both mistakes are far outside a tolerance of 0.01 degrees.

I want DoLocalRotate and DoRotate in the same test, because they are separate tween kinds that read and write different rotations. The world tween runs on a child of a pivot turned by 90 degrees, so its local and world rotations differ and mixing them up is visible. With linear easing, half a second of a one second tween must give start * Euler(0, 0, 45), and the full second must give start * Euler(0, 0, 90). The halfway check matters because it pins the path as well as the end.

The other case is a kill with completion during the delay. The position test just above the new case ends at 3 on x, but rotations probably take their own path when the start is read, so that result does not carry over to them. I create the tween while the kite is at identity, with a 5 second delay, and tip the kite after 1 second. Kill(true) then has to read the rotation as it is at that moment and end at start * Euler(0, 0, 90). A start remembered from creation would give plain Euler(0, 0, 90), again about 32 degrees off.

I compare rotations with SameRotation instead of comparing Euler angles. The end is a product of two quaternions, and its Euler angles would be harder to read and would add nothing. The tweens themselves need no change, since these expectations follow from what SetRelative and Kill already document. Relative rotation combined with loops stays outside this work, because the question here is where a single turn starts and which axes it uses.

@@ -327,6 +327,17 @@
     EXPECT_EQ(kite().localPosition().x, 3.f);
 }
 
+// The same for a rotation, which is tipped while the tween waits. A start taken at creation would
+// be identity and end on the plain quarter turn, about 32 degrees away from the right end.
+TEST_F(TweenTest, RelativeRotationKilledWithCompletionDuringItsDelayTurnsFromTheCurrentOne) {
+    const Quaternion tipped = Quaternion::Euler(10.f, 30.f, 0.f);
+    Tween tween = DoLocalRotate(kite(), {0.f, 0.f, 90.f}, 1.f).SetDelay(5.f).SetRelative();
+    Advance(1.0);
+    kite().SetLocalRotation(tipped);
+    tween.Kill(true);
+    EXPECT_TRUE(SameRotation(kite().localRotation(), tipped * Quaternion::Euler(0.f, 0.f, 90.f), 0.01f));
+}
+
 TEST_F(TweenTest, StartValueIsCapturedWhenTheDelayIsOver) {
     DoLocalMove(kite(), {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
     Advance(0.25);
@@ -626,6 +637,27 @@
     const Quaternion stopped = kite().localRotation();
     Advance(0.5);
     EXPECT_EQ(kite().localRotation(), stopped);
+}
+
+// A relative rotation is applied on top of the start, in own axes: the end is start * turn. The
+// start is tipped, because from identity an absolute end and either order would all look the same.
+TEST_F(TweenTest, RelativeRotationTurnsInOwnAxes) {
+    const Quaternion start = Quaternion::Euler(10.f, 30.f, 0.f);
+    kite().SetLocalRotation(start);
+    // The turned parent keeps the world rotation apart from the local one.
+    GameObject& pivot = scene->CreateObject("Pivot");
+    GameObject& scissor = pivot.CreateChild("Scissor");
+    pivot.transform().SetLocalEulerAngles({0.f, 90.f, 0.f});
+    scissor.transform().SetRotation(start);
+    DoLocalRotate(kite(), {0.f, 0.f, 90.f}, 1.f).SetEase(Ease::Linear).SetRelative();
+    DoRotate(scissor.transform(), {0.f, 0.f, 90.f}, 1.f).SetEase(Ease::Linear).SetRelative();
+    // Half the turn after half the time, and all of it at the end.
+    for (float turn : {45.f, 90.f}) {
+        Advance(0.5);
+        const Quaternion expected = start * Quaternion::Euler(0.f, 0.f, turn);
+        EXPECT_TRUE(SameRotation(kite().localRotation(), expected, 0.01f)) << "turn " << turn;
+        EXPECT_TRUE(SameRotation(scissor.transform().rotation(), expected, 0.01f)) << "turn " << turn;
+    }
 }
 
 TEST_F(TweenTest, IncrementalRotationAddsTheTurnEachLoop) {
